The calibration store tests depend on the folder they start in. The format test expects a missing file, but it fails if the start folder happens to hold a LidarAngleCalibration.ini. The working-directory test also leaves the process in its temporary folder when an ASSERT stops it early, which can mislead later tests. Make both hold wherever the tests run and however they end. Please also cover the fallback path as a constructor argument: an empty one, a named one, one overtaken by a newly created file, and one beside an unreadable path. Existing checks must stay.

The format test constructs its store with `path` alone and then expects `load()` to return `Missing`. The constructor has a second parameter, `fallbackPath`, whose default is the calibration file in the working directory. The expectation therefore rests on two conditions: the fresh temporary folder has no file, and the folder the test binary was started from has none either. The test ensures the first and never mentions the second.

A start folder with such a file is quite possible. The store's own description says that older installations kept the file in the working directory, so a developer who has run an old viewer from a checkout may well have one there. If the tests start in that folder, the format test fails although the store does exactly what it promises.

Take a start folder whose file holds `S1 = 0.750000` under `[CALIBRATION]`. With the present lines, `load()` returns `Loaded` instead of `Missing`. The following `save("S123", 1.25)` then joins the old units, so the file would hold both `S1 = 0.750000` and `S123 = 1.250000`, and the byte comparison fails as well. With an empty fallback, the same start folder gives `Missing`, and the file holds `S123 = 1.250000` as its one entry.

The direct remedy is to pass `QString()` as the second argument in that test. The constructor documents an empty fallback as no fallback, so this is the supported way to say that the working directory is irrelevant here. The alternative is to change into an empty folder first, but that alters process-wide state to hide a default that one argument can switch off.

The second weakness is in the working-directory test. It saves `QDir::currentPath()` in `before`, changes to `work`, and restores the folder in its last statement. Between the two stands at least one ASSERT, on the first `load()`. A failed ASSERT returns from the test function at once, so the restoring statement is skipped and the process stays in `work`.

The tests that run afterwards in the same process then start in a folder that holds a calibration file with `S1` and `S2`. Any of them that relies on the default fallback sees these units, and a single real failure can turn into several misleading ones. Restoring the folder in a destructor solves this, because the destructor also runs on an early return.

I model the small class on `LocaleGuard`, which already does the same job for the locale: the constructor makes the change, `ok()` reports whether it worked, and the destructor undoes it. The member order matters, because `before_` must record the current folder before `ok_` is initialised by the call that leaves it. The present test also asserts that going back succeeds. I keep that check as an EXPECT in the destructor, since a fatal assertion cannot be used there. The class stays in this file, as a shared support header would be a wider change than this test needs.

With the folder handled safely, the fallback argument itself deserves direct tests. The first is the empty path. Passing `QString()` in the format test shows little on an ordinary machine, because the start folder usually has no file to ignore. So a separate test places a file with `S1` in the working directory, opens the store without a fallback, and expects `Missing`, an empty `loadedFrom()` and no entry for `S1`.

A save in that situation must start a file with the new unit alone. Saving `S3` as 0.25 has to give `[CALIBRATION]` followed by `S3 = 0.250000`, and the working directory's file must keep its bytes. This matters because loading and saving could each choose their source document separately. A store that ignored the old file in `load()` but merged it in `save()` would pass a test that only loads.

The named fallback needs no change of folder at all, which makes its cases simple to write. One of them saves without loading first. The store promises that each save reads afresh and that the fallback's entries are the document the new entry joins while `path` does not exist. With `S1 = 0.750000` and `S2 = -2.000000` in the fallback, saving `S2` as 0.5 must therefore produce `S1 = 0.750000` and `S2 = 0.500000`.

The more interesting case is a race between two program instances. A store loads the fallback, and then another instance creates the file at `path` with `S9 = 3.000000`. When the first store saves `S1` as 1.5, the entry has to join the new file, which gives `S9 = 3.000000` followed by `S1 = 1.500000`. If the save reused the document in memory instead, `S9` would be lost and `S2` would come back from the old file. Comparing the exact bytes catches both mistakes.

After that save I load again and check that `S9` is present, that `S2` is absent and that `loadedFallback()` is false. I use `hasEntry` rather than `correctionFor` for this, because `correctionFor` returns 0 for a missing key, which looks the same as a stored zero. I then remove both files and load once more, so that `Missing` is shown to clear the entries a previous load left in memory.

The last case belongs beside the existing check for a path that is a directory. There the load already has to fail, but nothing in those lines says what happens when a readable fallback is named as well. The fallback may be read only while `path` does not exist, and a directory does exist, so the result must still be `Failed`, without the fallback's `S1` in memory. The save must be refused too, and I give it a fresh `QString` for the error, since `error` may still hold text from an earlier call.

I avoid pinning behaviour that the store does not promise. The wording of the error is left open, so the test asks only that it is not empty. I also assert nothing about `hasEntry` for a value that is not a number, because the declaration does not settle it. The expectations in the new cases follow from the documented rules of `CalibrationStore` and from the byte format that the present tests already fix, so they should hold without any change to the store. The opening comment of the file also has to mention the caller's fallback, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The calibration file: exact bytes on disk, reading back, merging with other units'
 // entries, the cases that must fail without touching the file, the same bytes under a
-// locale with a decimal comma, and the working directory's file of older installations.
+// locale with a decimal comma, the working directory's file of older installations, and a
+// fallback file that the caller names or switches off.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -22,10 +23,27 @@
 using testing_support::readFile;
 using testing_support::writeFile;
 
+// Runs a test in the folder `dir` and goes back to the previous working directory
+// afterwards, also when a failed ASSERT ends the test early.
+class WorkingDirectoryGuard {
+public:
+    explicit WorkingDirectoryGuard(const QString& dir) : before_(QDir::currentPath()), ok_(QDir::setCurrent(dir)) {}
+    ~WorkingDirectoryGuard() { EXPECT_TRUE(QDir::setCurrent(before_)); }
+    WorkingDirectoryGuard(const WorkingDirectoryGuard&) = delete;
+    WorkingDirectoryGuard& operator=(const WorkingDirectoryGuard&) = delete;
+    // True when `dir` has become the working directory.
+    bool ok() const { return ok_; }
+
+private:
+    const QString before_;  // initialised before ok_, whose initialiser leaves the folder
+    const bool ok_;
+};
+
 TEST(CalibrationStore, WritesTheFileFormatAndReadsItBack)
 {
     const QString path = tempPath("calib-format");
-    CalibrationStore store(path);
+    // No fallback: a calibration file in the folder the tests start in must not matter.
+    CalibrationStore store(path, QString());
     EXPECT_EQ(store.load(), CalibrationStore::LoadResult::Missing);
     EXPECT_EQ(store.correctionFor("S123"), 0.0);
     ASSERT_TRUE(store.save("S123", 1.25));
@@ -81,6 +99,17 @@
     EXPECT_EQ(broken.load(), CalibrationStore::LoadResult::Failed);
     EXPECT_FALSE(broken.save("S1", 1.0, &error));
     EXPECT_TRUE(QFileInfo(dirPath).isDir());
+
+    // The path exists, so a readable fallback does not stand in for it.
+    const QString oldPath = tempPath("calib-dir-old");
+    ASSERT_TRUE(writeFile(oldPath, "[CALIBRATION]\r\nS1 = 0.750000\r\n"));
+    CalibrationStore withFallback(dirPath, oldPath);
+    EXPECT_EQ(withFallback.load(), CalibrationStore::LoadResult::Failed);
+    EXPECT_FALSE(withFallback.loadedFallback());
+    EXPECT_FALSE(withFallback.hasEntry("S1"));
+    QString saveError;
+    EXPECT_FALSE(withFallback.save("S1", 1.0, &saveError));
+    EXPECT_FALSE(saveError.isEmpty());
 }
 
 TEST(CalibrationStore, ValueRules)
@@ -131,8 +160,8 @@
     const QByteArray old = "[CALIBRATION]\r\nS1 = 0.750000\r\nS2 = -2.000000\r\n";
     ASSERT_TRUE(writeFile(QDir(work).filePath("LidarAngleCalibration.ini"), old));
 
-    const QString before = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(work));
+    WorkingDirectoryGuard inWork(work);
+    ASSERT_TRUE(inWork.ok());
     {
         CalibrationStore store(dataPath);  // the default fallback: the working directory's file
         ASSERT_EQ(store.load(), CalibrationStore::LoadResult::Loaded);
@@ -173,7 +202,66 @@
         EXPECT_FALSE(store.save("S3", 0.25));
         EXPECT_FALSE(QFile::exists(fresh));
     }
-    ASSERT_TRUE(QDir::setCurrent(before));
+}
+
+// An empty fallback path switches the fallback off: the working directory's file is neither
+// read nor carried into the file that the first save starts.
+TEST(CalibrationStore, EmptyFallbackIgnoresTheWorkingDirectoryFile)
+{
+    const QString path = tempPath("calib-nofallback");
+    const QString work = QString::fromStdString(testing_support::tempDir("calib-ignored"));
+    const QString workFile = QDir(work).filePath("LidarAngleCalibration.ini");
+    const QByteArray old = "[CALIBRATION]\r\nS1 = 0.750000\r\n";
+    ASSERT_TRUE(writeFile(workFile, old));
+    WorkingDirectoryGuard inWork(work);
+    ASSERT_TRUE(inWork.ok());
+
+    CalibrationStore store(path, QString());
+    EXPECT_EQ(store.load(), CalibrationStore::LoadResult::Missing);
+    EXPECT_TRUE(store.loadedFrom().isEmpty());
+    EXPECT_FALSE(store.hasEntry("S1"));
+    ASSERT_TRUE(store.save("S3", 0.25));
+    EXPECT_EQ(readFile(path), QByteArray("[CALIBRATION]\r\nS3 = 0.250000\r\n"));
+    EXPECT_EQ(readFile(workFile), old);
+}
+
+// A fallback named by the caller follows the same rule, and a save looks afresh for the
+// document it joins: the fallback while `path` has no file, then the file at `path`.
+TEST(CalibrationStore, NamedFallbackIsReadWhileThePathHasNoFile)
+{
+    const QString oldPath = tempPath("calib-named-old");
+    const QByteArray old = "[CALIBRATION]\r\nS1 = 0.750000\r\nS2 = -2.000000\r\n";
+    ASSERT_TRUE(writeFile(oldPath, old));
+    {
+        // A save without a load before it carries the old units over as well.
+        const QString unloaded = tempPath("calib-named-save");
+        ASSERT_TRUE(CalibrationStore(unloaded, oldPath).save("S2", 0.5));
+        EXPECT_EQ(readFile(unloaded), QByteArray("[CALIBRATION]\r\nS1 = 0.750000\r\nS2 = 0.500000\r\n"));
+    }
+
+    const QString path = tempPath("calib-named");
+    CalibrationStore store(path, oldPath);
+    ASSERT_EQ(store.load(), CalibrationStore::LoadResult::Loaded);
+    EXPECT_TRUE(store.loadedFallback());
+    EXPECT_EQ(store.loadedFrom(), oldPath);
+    EXPECT_DOUBLE_EQ(store.correctionFor("S2"), -2.0);
+
+    // Another program instance starts the file before this store saves.
+    ASSERT_TRUE(writeFile(path, "[CALIBRATION]\r\nS9 = 3.000000\r\n"));
+    ASSERT_TRUE(store.save("S1", 1.5));
+    EXPECT_EQ(readFile(path), QByteArray("[CALIBRATION]\r\nS9 = 3.000000\r\nS1 = 1.500000\r\n"));
+    EXPECT_EQ(readFile(oldPath), old);
+    ASSERT_EQ(store.load(), CalibrationStore::LoadResult::Loaded);
+    EXPECT_FALSE(store.loadedFallback());
+    EXPECT_TRUE(store.hasEntry("S9"));
+    EXPECT_FALSE(store.hasEntry("S2"));
+
+    // With both files gone, a load forgets what the store held.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::remove(oldPath));
+    EXPECT_EQ(store.load(), CalibrationStore::LoadResult::Missing);
+    EXPECT_TRUE(store.loadedFrom().isEmpty());
+    EXPECT_FALSE(store.hasEntry("S9"));
 }
 
 }  // namespace
